The "Stazioni e punti" tests should prove that the window's tables follow the job. Today the check after a new distance compares the first station's East with a three-decimal text. The cell shows two decimals, so the check passes even if the table never changes. The control points table is not checked around the import. No test here moves the façade to another azimuth, uses gon, or takes a placed job back to its default placement while the window is open. Cover these cases, so that a stale table or a wrong angle unit makes a test fail. The program itself must not change.

The weak point is the last check of the first test. After the distance becomes 12 and the job is calculated again, it expects the East of station S1-01 to differ from "1008,960". The coordinate columns show centimetres: the North cell of the same row is expected as "1995,52", with two decimals. A two-decimal text can never equal "1008,960", so this check cannot fail.

With the present line, suppose the table ignores the new calculation and still shows "1008,96". "1008,96" differs from "1008,960", so the test passes on a stale table. Comparing with "1008,96" makes the same situation fail. If the table follows, a shooting distance of 12 m moves the camera about two metres farther from the façade, which adds roughly 1.7 m to the East at 30 degrees. I infer that the typed distance becomes the shooting distance, because the first example already behaves that way with 10.

An inequality has a second hole: an empty table returns an empty text, which also differs from "1008,96". I therefore require at least one station row before reading the cell. I do not pin the exact new coordinate, because it also depends on the base that the calculation chooses for the new distance, and that rule belongs to tests of the plan rather than to this window.

The import of the two control points is checked only through the model counts, the summary and the red outlines. The window also has a table of the points themselves, and the window is meant to follow when the control points change. Its row count should be 0 next to the "Nessun punto" check and 2 after `azione_apri_xyz`. I keep to row counts because the order and format of the columns are a separate question.

Placement deserves a test of its own, since `banco_stazioni` always starts with the façade at 30 degrees. The models test does place its job later, but it looks at the models table and not at the stations. I add a fixture method that sets `lavoro.sito` and calculates, because assigning the site and pressing the button is exactly how the models test already gets a new placement into the open window. Driving the site dialog instead would mix its input handling into a test about tables.

The expected values follow from the first station and from the placement formula in `collocazione`. At 30 degrees from A = (1000, 2000), a station 0.6 m along the façade and 10 m in front of it lands on 1008,96 and 1995,52. At azimuth 0 the façade runs North and the cameras stand to the East, so the same station must read "1010,00" and "2000,60". An exchange of East and North, or a wrong sign on the offset, cannot pass both placements.

The unit needs its own cases. Azimuth 0 in gon must give the same coordinates as 0 in degrees, while the optical axis reads 300 instead of 270. An azimuth of 100/3 gon is the 30 degrees of the fixture, so the coordinates return to "1008,96" and "1995,52" and the axis becomes 333,33. I compare only the start of the azimuth text, because the number of decimals shown in gon is not what this test is about. The cases start from azimuth 0 rather than from the fixture's own direction, so the first one already requires the stations table to change.

The way back to the default placement matters too, because the models table has 9 columns when the job is placed and 5 when it is not. The stations test ends on A = (100, 200, 20) with 100 gon, which `e_identita` promises to treat as the identity whatever the unit. The first station then reads "100,60" and "190,00", and the site corners disappear. I do not check the azimuth there: the axis points exactly North, where rounding might show either end of the full turn.

The models test with the 24 mm camera goes from unplaced to placed and stops there. I extend it with the return to a default `collocazione`, and there I also expect the areas measured from corner A to read the same as before: "0,00 ÷ 12,38" for the first model and "5,47 ÷ 15,38" in height for the tenth. A mistake that left the four extra columns would show up at this step.

The opening of the window moves into a fixture method as well, because the first test and the new one both need it, and both still assert that the window exists. The models test uses the plain `banco_finestra`, so it keeps its own assignments. What remains to be confirmed by running the tests is the inference about the distance of 12; the coordinates in the placement cases follow from values the tests already rely on.

@@ -30,6 +30,15 @@
         return QString::fromStdString((cartella / nome).string());
     }
     void azione(const char* nome) { finestra.findChild<QAction*>(nome)->trigger(); }
+    finestra_stazioni* apri_stazioni() {
+        azione("azione_stazioni");
+        return finestra.findChild<finestra_stazioni*>();
+    }
+    // The job placed anew on the site and calculated again.
+    void colloca(const collocazione& sito) {
+        lavoro.sito = sito;
+        calcola();
+    }
     QString cella(QTableView* v, int r, int c) { return v->model()->index(r, c).data().toString(); }
 };
 
@@ -42,8 +51,7 @@
 
 TEST(Stazioni, TabelleSeguonoCalcoloEPunti) {
     banco_stazioni b;
-    b.azione("azione_stazioni");
-    auto* f = b.finestra.findChild<finestra_stazioni*>();
+    auto* f = b.apri_stazioni();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->stazioni->rowCount(), 9);
     EXPECT_EQ(b.cella(f->vista_stazioni, 0, 0), "S1-01");
@@ -52,6 +60,7 @@
     EXPECT_EQ(b.cella(f->vista_stazioni, 0, 6), "300,0000");
     EXPECT_EQ(f->modelli->rowCount(), 8);
     EXPECT_TRUE(f->riepilogo->text().contains("Nessun punto"));
+    EXPECT_EQ(f->punti->rowCount(), 0);
 
     // Two control points in the first model's overlap, on the site.
     std::ofstream(b.cartella / "pf.xyz") << "PF1,1000.75,2001.299,52\nPF2,1001.866,2001.232,53\n";
@@ -61,13 +70,48 @@
     const int prima = rossi(b.c.area->immagine());
     b.servizi.file.push_back(b.file("pf.xyz"));
     b.azione("azione_apri_xyz");
+    EXPECT_EQ(f->punti->rowCount(), 2);
     EXPECT_EQ(f->modelli->index(0, 3).data().toInt() + f->modelli->index(1, 3).data().toInt(), 2);
     EXPECT_TRUE(f->riepilogo->text().contains("meno di 4")) << f->riepilogo->text().toStdString();
     EXPECT_GT(rossi(b.c.area->immagine()), prima);  // the short models outlined in red
 
     b.c.casella_distanza->setText("12");
     b.calcola();
-    EXPECT_NE(b.cella(f->vista_stazioni, 0, 3), "1008,960");
+    ASSERT_GT(f->stazioni->rowCount(), 0);
+    EXPECT_NE(b.cella(f->vista_stazioni, 0, 3), "1008,96");  // as shown, to the centimetre
+}
+
+// The open window while the façade is turned on the site, in degrees and in gon,
+// and then taken back to the scheme's own place. The first station stands 0,6 m
+// along the façade and 10 m in front of it.
+TEST(Stazioni, TabelleSeguonoLaCollocazione) {
+    banco_stazioni b;
+    auto* f = b.apri_stazioni();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->modelli->columnCount(), 9);
+    const struct {
+        double azimut;
+        unita_angolo unita;
+        const char* est;
+        const char* nord;
+        const char* asse;  // how the optical axis's azimuth starts
+    } casi[] = {{0, unita_angolo::gradi, "1010,00", "2000,60", "270,00"},
+                {0, unita_angolo::gon, "1010,00", "2000,60", "300,00"},
+                {100.0 / 3, unita_angolo::gon, "1008,96", "1995,52", "333,33"}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.asse);
+        b.colloca({1000, 2000, 50, caso.azimut, caso.unita});
+        EXPECT_EQ(b.cella(f->vista_stazioni, 0, 3), caso.est);
+        EXPECT_EQ(b.cella(f->vista_stazioni, 0, 4), caso.nord);
+        EXPECT_TRUE(b.cella(f->vista_stazioni, 0, 6).startsWith(caso.asse));
+        EXPECT_EQ(f->modelli->columnCount(), 9);
+    }
+
+    // 100 gon are the 90 degrees of the default placement: no site corners.
+    b.colloca({100, 200, 20, 100, unita_angolo::gon});
+    EXPECT_EQ(b.cella(f->vista_stazioni, 0, 3), "100,60");
+    EXPECT_EQ(b.cella(f->vista_stazioni, 0, 4), "190,00");
+    EXPECT_EQ(f->modelli->columnCount(), 5);
 }
 
 TEST(Stazioni, EsportaCsvNeiDueFormati) {
@@ -181,6 +225,13 @@
     ASSERT_EQ(f->modelli->columnCount(), 9);
     EXPECT_EQ(cella(0, 5), "1000,00 / 2000,00 / 46,54");
     EXPECT_EQ(cella(9, 7), "1000,00 / 2012,38 / 65,38");
+
+    // Back at the default placement: the site corners go, the areas from A stay.
+    b.lavoro.sito = collocazione{};
+    b.calcola();
+    EXPECT_EQ(f->modelli->columnCount(), 5);
+    EXPECT_EQ(cella(0, 1), "0,00 ÷ 12,38");
+    EXPECT_EQ(cella(9, 2), "5,47 ÷ 15,38");
 }
 
 }  // namespace
